When an animation step runs past the last entry of a sequence that has no control code, or follows a jump to a sequence outside the list, the report gives only an index and a count. Whoever maintains the animation data cannot tell which sequence is wrong. The report file and trace log should also name the sequence and entry at fault. Playback and the existing report texts must stay as they are.

When the hold time of an entry is over, Step increments m_nPos, sets m_nCount to 1 and reads the new entry through CurrentEntry(). Two mistakes in the data go wrong here. If the last frame has no control code after it, m_nPos equals the size of the sequence and the read is out of range. If the new entry is a jump, next.nHold goes straight into SetSequence with force set, and nothing at that point looks at whether such a sequence exists. The containers report a failed access as "err V[i] ( count , size )", and the access used here probably writes the same form. That line holds the failed index, but not the sequence that was playing or the entry that held the jump.

Step is the right place to add this, because just after ++m_nPos both m_nSequence and m_nPos still describe the origin of the fault. After SetSequence has run, the origin of a bad jump is lost. Putting more text into the general out-of-range report would not help, since that report deals in indexes and would change wording that tests may compare. Refusing the bad jump would change playback, which nobody needs here. So I write a separate line before the entry is read, and leave the read, the branches and the close reaction alone.

Take a list of two sequences, where sequence 0 is {5, 1, 0}, {-3, 7, 0}. On the second Step, m_nPos becomes 1 and the jump asks for sequence 7. Today the report can only say that index 7 is outside a count of 2. With the change, "anim sequence 0: entry 1 jumps to sequence 7 ( count 2 )" comes first. If sequence 0 is {5, 2, 0}, {6, 1, 0} instead, the fourth Step moves m_nPos to 2, and the new line is "anim sequence 0: no control code after entry 1".

The check must not trigger a report of its own. GetSequence reports an index outside the list and closes the program, so I compare the index with the list size and read the list directly. If m_nSequence is already outside, for instance after a bad jump, the helper stays silent, because the entries then come from the fallback sequence 0 and naming them would mislead. The missing control code is reported only when the position equals the size, so a position that moves further past the end does not repeat the line. An entry is examined for a jump only when it really exists.

A test should pin down both texts in the report file, and that they come before the out-of-range line. It should also check that a valid jump, a loop and a hold write nothing new, and that the returned frames and the number of close requests are the same as before. The new line goes through WriteEcLog and WriteReport, so it asks for no further close.

@@ -36,6 +36,34 @@
     static ANIM_SEQ_ENTRY s_default;
     s_default = ANIM_SEQ_ENTRY();
     return s_default;
+}
+
+// Names the data behind an out-of-range report that is about to follow: a
+// sequence without a control code after its last frame, or a jump to a
+// sequence outside the list. pos is the entry just reached in the sequence.
+// Reads the list directly, so it never causes an out-of-range report itself.
+void ReportSequenceFault(const VECTOR_CLASS<ANIM_SEQUENCE> &list, int sequence, int pos)
+{
+    const int sequences = static_cast<int>(list.size());
+    if (sequence < 0 || sequence >= sequences || pos < 0)
+        return;
+    const ANIM_SEQUENCE &entries = list[static_cast<size_t>(sequence)];
+    const int count = static_cast<int>(entries.size());
+    if (pos > count)
+        return;  // named when the position first passed the end
+    char text[128];
+    if (pos == count) {
+        std::snprintf(text, sizeof(text), "anim sequence %d: no control code after entry %d",
+                      sequence, pos - 1);
+    } else {
+        const ANIM_SEQ_ENTRY &entry = entries[static_cast<size_t>(pos)];
+        if (entry.nFrame != kAnimJump || (entry.nHold >= 0 && entry.nHold < sequences))
+            return;
+        std::snprintf(text, sizeof(text), "anim sequence %d: entry %d jumps to sequence %d ( count %d )",
+                      sequence, pos, static_cast<int>(entry.nHold), sequences);
+    }
+    WriteEcLog(text);
+    WriteReport("%s", text);
 }
 
 }  // namespace
@@ -88,6 +116,8 @@
     if (m_nCount > CurrentEntry().nHold) {
         ++m_nPos;
         m_nCount = 1;
+        // Before the read and the jump, while the position still names the cause.
+        ReportSequenceFault(m_vSequence, m_nSequence, m_nPos);
         const ANIM_SEQ_ENTRY next = CurrentEntry();
         if (next.nFrame == kAnimJump)
             SetSequence(next.nHold, 1);  // leaves the counter at 0
